The removal tests leave parts of the contract unchecked. When the install record is unusable, only the install folder's files and the uninstall entry are compared, and only after the last record, so a refused removal could still take a StartUp shortcut or unregister a plug-in unnoticed. No test starts a removal while the same one is still running. Please make the tests show that a refused record leaves shortcuts, plug-in registrations and System files alone, case by case, that the record is read up to its comma, that a repeated removal takes nothing more, and that an overlapping run is refused while the first one completes.

The test for unusable records makes a strong claim in its name, ARecordThatNamesNoRemovableFolderRemovesNothing, but it checks a narrower one. It takes filesUnder(installFolder()) once before the table of cases, runs the removal for each case, and compares the same listing once after the loop. The uninstall entry is also checked once at the end. The StartUp folder, the Programs menu, the System folder and the plug-in registrations are not looked at.

That matters because a removal reaches all of these places. The first test in the file already expects the StartUp shortcut to disappear, the menu folder to go and the plug-in names to lose their libraries. A removal that did those steps before it judged the record would return NoRecord and leave every installed file in place, and the present test would accept it. The header states that NoRecord removes nothing, so the stricter expectation is the documented one.

Take the record "Typhoon", the relative case, and suppose the removal deleted autostart/Vortessa.desktop before it refused. Under the present lines the outcome is NoRecord, the install folder's listing equals before, and the uninstall entry exists, so the test passes. With the wider comparison, the list taken earlier holds a line ending in autostart/Vortessa.desktop and the later list does not, so the check fails and prints the name "relative".

I want one value that describes everything a removal could take, so that two moments can be compared with a single EXPECT_EQ. A QStringList does this well: one line per file with its full path, one line per plug-in with its registered library, and one line for the uninstall entry when it exists. This comparison is already used in the file for folder listings, and a mismatch shows both lists. A struct with several members would need its own comparison and its own printing for no gain.

An alternative is to list the whole temporary root with filesUnder(folder.root()). I reject it because the sandbox also holds things that are not install traces. Location.txt is deleted and rewritten by the loop itself, so its presence would differ between the missing case and the others. Naming the install folder, the applications folder, the autostart folder and the System folder keeps the comparison to what the removal is about.

A snapshot only proves something when it contains something to lose. The unusable-record test therefore needs a StartUp shortcut, which the first test currently writes with two lines of its own. I move those two lines into the fixture and use them from both tests. I also assert that Project1.Pronta has a registered library before the loop starts, because a set of empty registrations would compare equal whatever the removal did. The first test makes the same assertion for the same reason.

The comparison belongs inside the loop. Today it sits after it, so if one of the records did remove a file, the failure would not say which one, and every later case would run on a damaged install. Comparing after each record with c.name attached points at the guilty case. The final check on the uninstall entry stays, although the snapshot covers it too, since it states that expectation in plain words.

The loop is also the right place to pin down how the record is read. The header offers three functions: readLocationRecord gives the first item up to a comma or the line's end, isRemovableInstallFolder judges a folder, and recordedInstallFolder combines the two. For each unusable record the first should return the item as it stands, the second should say no and the third should be empty. If the outcome ever becomes wrong, these checks tell whether the reading or the judging changed.

The existing cases contain no comma, so cutting and refusing are never tested together there. I add a record made of the Program Files folder followed by ",x/Typhoon". Its first item is the Program Files folder itself, which the case above it already shows to be refused, so the outcome must be NoRecord as well. The expected item comes from section(',', 0, 0), which returns the whole text when there is no comma and an empty text for the missing and empty records.

The opposite result is covered by the comma test further down. There the record is ProgramFiles/deep followed by ",x/Typhoon", and the removal ends as Done. I add that readLocationRecord returns exactly the part ending in ProgramFiles/deep, that this folder may be removed from, and that recordedInstallFolder gives the same folder. Together with the new refused case, this shows that the comma decides which text is judged, while the folder named decides whether the removal goes ahead.

The second run at the end of the first test has a similar weakness. Its comment says that it finds nothing, yet only the outcome Done is checked. A second run that went on to delete one of the kept files would still pass. Taking the snapshot between the two runs and comparing it afterwards checks the comment. This should hold because every file the removal takes is already gone by then, and the plug-in names have just been checked to be empty.

The remaining gap is Outcome::Running, which none of the checks I am touching expects. The removeAll helper cannot produce it, because it builds a fresh Setup::Removal on each call. The overlap has to happen on one object, and the view is the natural way in: yield is where the page's message loop would let a second click through. I add a view that calls run again on its own removal from the first yield and keeps the outcome it receives.

Two details of that view need care. It must forget its removal before it calls run, otherwise a broken guard would let the second run yield, start a third and recurse without end; with std::exchange a broken guard shows up as a wrong outcome instead. The test must also assert that the second run was attempted at all. I infer from the interface that run yields at least once while its guard is set, which is very probably so but still has to be confirmed when the test first runs. I do not compare snapshots around the nested call, since unregistration uses separate processes and I do not want the result to depend on their timing.

What the overlap test should establish is that the refusal does not harm the run in progress. After the outer call returns Done, Ombrix.exe, the StartUp shortcut, the uninstall entry and the plug-in registrations must all be gone. The plug-in names are now needed in three places, so one constant array replaces the list written out in the first test's loop. Only the test code changes, and apart from the comparisons that the wider snapshot takes over, the existing expectations remain.

@@ -7,6 +7,20 @@
 
 // Overrides nothing, so every call the removal makes to its view takes the base behaviour.
 struct QuietRemoval : Setup::RemovalView {};
+
+// The names the plug-ins are registered under.
+constexpr const char* kPlugIns[] = {"Project1.Presaro", "Project1.Pronta", "Project1.Modrake", "Project1.BBS"};
+
+// Starts its removal again from the first yield, as a second click on the page could.
+struct RestartingRemoval : Setup::RemovalView {
+    Setup::Removal* removal = nullptr;
+    std::optional<Setup::Removal::Outcome> second;
+    void yield() override {
+        // Only once, so a second run that did start could not restart itself without end.
+        if (Setup::Removal* again = std::exchange(removal, nullptr))
+            second = again->run();
+    }
+};
 
 class Removal : public SetupTest {
 protected:
@@ -16,6 +30,25 @@
         Setup::Removal removal(removalView, installer() + "/ombrix-register");
         return removal.run();
     }
+    // A StartUp shortcut, written after the install; the removal is expected to take it.
+    void addStartupShortcut() {
+        QDir().mkpath(root("autostart"));
+        ASSERT_TRUE(testing_support::writeBytes(root("autostart/Vortessa.desktop"), "x"));
+    }
+    // What a removal could take, inside the install folder and outside it: a line for each file,
+    // each plug-in with its library and the uninstall entry, so two moments compare as a whole.
+    QStringList traces() const {
+        QStringList all;
+        for (const QString& place : {installFolder(), root("applications"), root("autostart"), system()}) {
+            for (const QString& name : filesUnder(place))
+                all << place + "/" + name;
+        }
+        for (const char* progId : kPlugIns)
+            all << QString(progId) + "=" + platform::plugins::registeredLibrary(progId);
+        if (platform::registry::keyExists("HKEY_LOCAL_MACHINE\\" + Setup::kUninstallKey))
+            all << Setup::kUninstallKey;
+        return all;
+    }
     QuietRemoval removalView;
 };
 
@@ -23,8 +56,7 @@
     install(0);
     // Files added after the install: a StartUp shortcut and Guide.dat, both expected to go, and
     // GMS/1.jpg, expected to stay.
-    QDir().mkpath(root("autostart"));
-    ASSERT_TRUE(testing_support::writeBytes(root("autostart/Vortessa.desktop"), "x"));
+    addStartupShortcut();
     ASSERT_TRUE(testing_support::writeBytes(installed("Guide.dat"), "1,2"));
     ASSERT_TRUE(testing_support::writeBytes(installed("GMS/1.jpg"), "kept"));
     // Confirms the install registered a plug-in, so the later empty checks prove unregistration
@@ -68,18 +100,23 @@
     EXPECT_TRUE(QFileInfo::exists(folder.driveC() + "/Location.txt"));
     EXPECT_FALSE(platform::registry::keyExists("HKEY_LOCAL_MACHINE\\" + Setup::kUninstallKey));
     // Each of the four plug-in names must have no registered library left.
-    for (const char* progId : {"Project1.Presaro", "Project1.Pronta", "Project1.Modrake", "Project1.BBS"})
+    for (const char* progId : kPlugIns)
         EXPECT_TRUE(platform::plugins::registeredLibrary(progId).isEmpty()) << progId;
 
-    // A second run finds nothing and still ends.
-    EXPECT_EQ(removeAll(), Setup::Removal::Outcome::Done);
+    // A second run finds nothing, still ends and takes nothing more.
+    const QStringList left = traces();
+    EXPECT_EQ(removeAll(), Setup::Removal::Outcome::Done);
+    EXPECT_EQ(traces(), left);
 }
 
 TEST_F(Removal, ARecordThatNamesNoRemovableFolderRemovesNothing) {
     install(0);
-    // Snapshot taken after the install, to show at the end that none of the seven records removed
-    // a file.
-    const QStringList before = filesUnder(installFolder());
+    // A shortcut and a registered plug-in, so the snapshot holds something to lose outside the
+    // install folder too.
+    addStartupShortcut();
+    ASSERT_FALSE(platform::plugins::registeredLibrary("Project1.Pronta").isEmpty());
+    // Snapshot taken after the install, compared again after each record below.
+    const QStringList before = traces();
     const QString location = folder.driveC() + "/Location.txt";
     const struct {
         const char* name;
@@ -90,18 +127,23 @@
                  {"relative", QString("Typhoon")},
                  {"home", QDir::homePath()},
                  {"drive C", folder.driveC()},
-                 {"program files", root("ProgramFiles")}};
+                 {"program files", root("ProgramFiles")},
+                 {"cut to program files", root("ProgramFiles") + ",x/Typhoon"}};
     for (const auto& c : cases) {
         // The record is deleted before each case, so the missing case really has none.
         QFile::remove(location);
         if (c.record) {
             ASSERT_TRUE(testing_support::writeBytes(location, cp932Line(*c.record)));
         }
-        // Missing, empty, root, relative, home, drive C and Program Files records each end as
-        // NoRecord, never Done.
+        // The record is read as it stands, up to a comma; the folder it names is what is refused.
+        const QString item = c.record.value_or(QString()).section(',', 0, 0);
+        EXPECT_EQ(Setup::readLocationRecord(), item) << c.name;
+        EXPECT_FALSE(Setup::isRemovableInstallFolder(item)) << c.name;
+        EXPECT_TRUE(Setup::recordedInstallFolder().isEmpty()) << c.name;
+        // Each of these records ends as NoRecord, never Done, and leaves every trace in place.
         EXPECT_EQ(removeAll(), Setup::Removal::Outcome::NoRecord) << c.name;
-    }
-    EXPECT_EQ(filesUnder(installFolder()), before);
+        EXPECT_EQ(traces(), before) << c.name;
+    }
     // With no usable record the uninstall entry in the registry stays too.
     EXPECT_TRUE(platform::registry::keyExists("HKEY_LOCAL_MACHINE\\" + Setup::kUninstallKey));
 }
@@ -112,6 +154,10 @@
     // The record holds the path with a comma inside it; cut at the comma it names
     // ProgramFiles/deep, the folder above the install, where the table's files are not found.
     ASSERT_TRUE(testing_support::writeBytes(folder.driveC() + "/Location.txt", cp932Line(cut + ",x/Typhoon")));
+    // Unlike a cut that leaves Program Files itself, this one names a folder that may be used.
+    EXPECT_EQ(Setup::readLocationRecord(), cut);
+    EXPECT_TRUE(Setup::isRemovableInstallFolder(cut));
+    EXPECT_EQ(Setup::recordedInstallFolder(), cut);
     const QStringList before = filesUnder(installFolder());
     // The run still ends as Done: the files stay, while the uninstall entry is removed.
     EXPECT_EQ(removeAll(), Setup::Removal::Outcome::Done);
@@ -137,4 +183,22 @@
     EXPECT_FALSE(QFileInfo::exists(installed("Ombrix.exe")));
 }
 
+TEST_F(Removal, ARunStartedWhileTheFirstIsRunningIsRefusedAndTheFirstCompletes) {
+    install(0);
+    addStartupShortcut();
+    RestartingRemoval restarting;
+    Setup::Removal removal(restarting, installer() + "/ombrix-register");
+    restarting.removal = &removal;
+    EXPECT_EQ(removal.run(), Setup::Removal::Outcome::Done);
+    // Without a yield the second run would never have been tried.
+    ASSERT_TRUE(restarting.second.has_value());
+    EXPECT_EQ(*restarting.second, Setup::Removal::Outcome::Running);
+    // The refusal does not cut the first run short: files, shortcut and registrations are gone.
+    EXPECT_FALSE(QFileInfo::exists(installed("Ombrix.exe")));
+    EXPECT_FALSE(QFileInfo::exists(root("autostart/Vortessa.desktop")));
+    EXPECT_FALSE(platform::registry::keyExists("HKEY_LOCAL_MACHINE\\" + Setup::kUninstallKey));
+    for (const char* progId : kPlugIns)
+        EXPECT_TRUE(platform::plugins::registeredLibrary(progId).isEmpty()) << progId;
+}
+
 } // namespace
